When two installed language files carry the same language name for different code pages, the Select Language dialog lists that name twice. Both entries lead to the same code page, so one language cannot be chosen, and confirming the preselected entry can switch the user to another language. Which file wins depends on the order the folder is read in.

Each code page should be selectable through an entry that can be told apart, by showing the code page beside a repeated name. Files agreeing in both name and code page should appear once. The list should follow ascending code pages.

The scan does two things with every usable language file: it appends the language name to `comboBox`, and it calls `languages.emplace` with that name and the code page taken from the file name. These two steps disagree as soon as a name repeats. `Append` always adds another entry, while `emplace` on a `std::map` does nothing when the key already exists. The box then holds two identical texts, and the map holds one code page for both of them.

The comment at the top of the file says that both event handlers look names up in that map. The displayed text is therefore the only link between an entry and its code page. If two entries have the same text, the handlers cannot know which of them the user means, and both resolve to whichever file was read first.

Take `pkimanager_1031.lng` and `pkimanager_2055.lng`, both with `Language` set to Deutsch, and a current code page of 2055. Suppose `readdir` returns the 1031 file first. The box gets Deutsch twice, and `languages` maps Deutsch to 1031. The second file matches `codePage`, so index 1 is selected and `selectedCodePage` becomes 2055. When the user confirms without touching anything, the lookup of Deutsch gives 1031, and the dialog hands back a language the user did not ask for.

If `readdir` returns the 2055 file first, the map holds 2055 instead, and it is the 1031 file that cannot be reached. The order of `readdir` is not specified, so the same set of files can behave differently on two machines. The header promises that the first file with a name keeps it, but today "first" only means first in directory order.

The fix I prefer is to make the displayed texts unique, because then the existing map is already a correct link. The first file with a name keeps the plain name. A later file with the same name but another code page gets its code page in parentheses after the name. The handlers' lookups need no new logic, since each text in the box is now a key with its own value.

An alternative is to attach the code page to each entry as client data and read it back by index. That would return the right number on confirmation, but the user would still see Deutsch twice and have to guess. Typing a name would also still go through the map, so there would be two sources for one answer. Another alternative is to drop the second file altogether, but then an installed language is missing from the list without any explanation.

`EntryText` builds the text. It starts with the language name and looks it up in `languages`. While the text is taken by a different code page, it appends the file's own code page and looks again. I use a loop rather than one attempt because a file may itself contain a name such as "Deutsch (2055)" and so occupy the text I would produce. The text grows on every pass and the map is finite, so the loop ends.

A text that already belongs to the same code page is left as it is. In that case `emplace` reports that nothing was inserted, and the scan moves on without appending. This matters because the file name check looks for ".lng" anywhere in the name, so `pkimanager_1031.lng.bak` is accepted beside `pkimanager_1031.lng`. If both say Deutsch, the box lists Deutsch twice today, although both entries mean 1031. With the new lines there is one entry, and no choice is lost.

Unique texts alone do not settle which file gets the plain name, so the files also need a fixed order. I collect them first and sort them by code page, then by path. With the two Deutsch files, 1031 is always handled first and is shown as Deutsch, and 2055 is always shown as "Deutsch (2055)". The visible consequence is that the whole list now appears by ascending code page instead of in directory order. I accept that, because a plain name that changes its meaning between runs would be worse.

Collecting before reading means the directory walk and the reading of INI content become separate steps. I move the walk into `FindLanguageFiles`, which returns the path and code page of each candidate. The checks go with it as they stand: the extension, `lstat` with directories and links refused, the prefix, and a code page of at least 1. The set of accepted files is the same as before. `ScanLanguageFiles` is then left with reading names and filling the box.

The early return for a folder that does not open needs some care. Today it sets `selectedCodePage` to 0 and leaves. `FindLanguageFiles` returns an empty vector in that case, the loop does not run, and the check for an empty `languages` at the end sets 0. The result is the same, but the comment above that check speaks only of a folder that could be opened, so it has to cover both cases.

The preselection can stay as it is. It takes the last index of the box as the entry just appended, and that remains valid because a file that adds no entry is skipped before this point. A skipped file also cannot lose the current language: an earlier file with the same code page has already set both the selection and `selectedCodePage`. For the example with current code page 2055, index 1 is selected, its text is "Deutsch (2055)", and a lookup of that text gives 2055.

On the caller's side, the type of `languages` does not change, and a plain name still leads to the first file that carries it. What is new is that the map can also hold names with a code page added, so its size can exceed the number of distinct language names. The main window applies the code page handed back, so it should probably need no adjustment, since it receives a code page just as before.

A test should put the two Deutsch files in a temporary folder through `mgr::SetLanguageDir`, build the dialog with 2055, and expect the entries Deutsch and "Deutsch (2055)" in that order, with 2055 still selected after confirming. The same folder with 1031 as the current page should give back 1031. A second case should use two files with the same name and the same code page and expect one entry. A folder with different names should show those names without any code page, and a missing folder should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box from the language files on disk and turns the user's choice into a code page.
  * The constructor loads the layout, finds the box and scans the folder; the scan also builds the
- * map from displayed name to code page. Both event handlers look names up in that map and leave
+ * map from displayed name to code page. Files may share a language name, so the scan gives each
+ * entry a text of its own. Both event handlers look names up in that map and leave
  * selectedCodePage as it was when a name is unknown. InitSelectLanguage has to run before the
  * first dialog is built, since the layout is loaded by name.
  */
@@ -10,8 +11,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -46,6 +49,59 @@
     return std::strtol(tail.c_str(), nullptr, 10);
 }
 
+struct LanguageFile {
+    unsigned long codePage;
+    std::string path;
+};
+
+// The language files of the folder by code page, then by path; sub-folders and symbolic links are
+// left out, and a folder that cannot be opened gives none.
+std::vector<LanguageFile> FindLanguageFiles(const std::string& folder) {
+    std::vector<LanguageFile> files;
+    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir) {
+        return files;
+    }
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name.find(kLanguageExtension) == std::string::npos) {
+            continue;
+        }
+        // Joined without a separator, so the folder name has to end in a slash.
+        const std::string path = folder + name;
+        struct stat info {};
+        // lstat looks at the entry itself; stat would follow a link and never report one.
+        if (lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)) {
+            continue;
+        }
+        if (name.find(kLanguagePrefix) == std::string::npos) {
+            continue;
+        }
+        const long filePage = CodePageOfName(name);
+        if (filePage < 1) {
+            continue;
+        }
+        files.push_back({static_cast<unsigned long>(filePage), path});
+    }
+    // readdir has no fixed order; sorting settles which file keeps a shared name.
+    std::sort(files.begin(), files.end(), [](const LanguageFile& a, const LanguageFile& b) {
+        return a.codePage != b.codePage ? a.codePage < b.codePage : a.path < b.path;
+    });
+    return files;
+}
+
+// The language name, with the code page added while another code page holds the text.
+std::string EntryText(const std::map<std::string, unsigned long>& languages, const std::string& language,
+                      unsigned long codePage) {
+    std::string text = language;
+    auto found = languages.find(text);
+    while (found != languages.end() && found->second != codePage) {
+        text += " (" + std::to_string(codePage) + ")";
+        found = languages.find(text);
+    }
+    return text;
+}
+
 }  // namespace
 
 void InitSelectLanguage() {
@@ -67,39 +123,15 @@
     ScanLanguageFiles(codePage);
 }
 
-// Lists each language file of the installed folder by the language name it
-// holds; sub-folders and symbolic links are left out.
+// Lists the language files of the installed folder by the language name they
+// hold; a name shared by several code pages is told apart by the code page.
 void wxSelectLanguageDlg::ScanLanguageFiles(unsigned long codePage) {
     selectedCodePage = kDefaultCodePage;
-    const std::string folder = mgr::LanguageDir();
-    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-    if (!dir) {
-        selectedCodePage = 0;
-        return;
-    }
     CIniFile ini;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name.find(kLanguageExtension) == std::string::npos) {
-            continue;
-        }
-        // Joined without a separator, so the folder name has to end in a slash.
-        const std::string path = folder + name;
-        struct stat info {};
-        // lstat looks at the entry itself; stat would follow a link and never report one.
-        if (lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)) {
-            continue;
-        }
-        if (name.find(kLanguagePrefix) == std::string::npos) {
-            continue;
-        }
-        const long filePage = CodePageOfName(name);
-        if (filePage < 1) {
-            continue;
-        }
+    for (const LanguageFile& file : FindLanguageFiles(mgr::LanguageDir())) {
         // One reader serves all files, so it is erased before each read to keep the previous
         // file's values out.
-        ini.Path(path);
+        ini.Path(file.path);
         ini.caseInsensitive = true;
         ini.Erase();
         ini.ReadFile();
@@ -107,20 +139,24 @@
         if (language.empty()) {
             continue;
         }
+        const std::string text = EntryText(languages, language, file.codePage);
+        if (!languages.emplace(text, file.codePage).second) {
+            // An earlier file has the same name and code page; its entry stands for both.
+            continue;
+        }
         if (comboBox != nullptr) {
-            comboBox->Append(wxString::FromUTF8(language));
+            comboBox->Append(wxString::FromUTF8(text));
         }
-        languages.emplace(language, static_cast<unsigned long>(filePage));
-        if (static_cast<unsigned long>(filePage) == codePage) {
+        if (file.codePage == codePage) {
             if (comboBox != nullptr) {
                 // The last entry is taken as the one just appended: with three entries, index 2.
                 comboBox->SetSelection(static_cast<int>(comboBox->GetCount()) - 1);
             }
-            selectedCodePage = static_cast<unsigned long>(filePage);
+            selectedCodePage = file.codePage;
         }
     }
-    // The folder could be opened but gave no usable language file, so the default 1033 gives way
-    // to 0.
+    // The folder could not be opened or gave no usable language file, so the default 1033 gives
+    // way to 0.
     if (languages.empty()) {
         selectedCodePage = 0;
     }
